When a point-cloud device test fails, its output is too thin to act on. A streak check gives a count of lit pixels or two bare colours, the device check after a reset gives a raw decimal HRESULT, and the message-box check gives only how many boxes appeared. These tests need a real device, so a failure is costly to reproduce. Failed checks should say what was drawn along the cloud's row and where, what the device answered, how the live resource count moved across the reset, and what the message boxes said. What passes or fails must not change.

Both tests reduce a picture to a few numbers before checking it. The first test compares `litInRow` with 6 and 3 for the still frame, then with `3 * (trail - 2)` for the moved one, and then compares the blue of one head pixel with the blue of one tail pixel. The second test compares two lit counts with a tolerance of 3. When one of these fails, gtest prints the expressions and the numbers, and the `Readback` they came from is gone.

The numbers alone do not separate the likely causes. Suppose the still frame has two lit pixels in the row. `EXPECT_GE` then reports 2 against 3, which fits a missing point, two points landing on one column, or a row where rounding loses one of them. A streak count that is too low is just as ambiguous: the trails may be short, one of the three may be missing, or the faded end may have reached black too early. Each of these points at different code in the renderer.

So I want the row itself in the failure text. `describeRow` takes a label, the picture and the row, and prints each run of lit pixels on its own line with its first column and the colours in hexadecimal. For the still frame above, if columns 70 and 71 are white in a 160 x 120 picture and the row is 60, the output says "first draw, row 60 of 160 x 120:" followed by "from column 70: ffffff ffffff". That shows at once that the two lit pixels are adjacent and nothing else in the row is lit.

I print the whole colour and not just the blue channel that the head and tail check uses. A pixel counts as lit when any channel is nonzero, so a blue-only dump could show 00 inside a run and look wrong. Six padded digits also keep the columns aligned, which makes a fade readable by eye. When the row is black the helper says "nothing lit", because an empty list after the colon could be mistaken for a fault in the message.

The head and tail check already streams the two colours, but not where they are read. The head column is `std::min(head, last)`, and `last` comes from the lit pixels. If nothing in the row is lit, I expect `last` to be -1, and the `UINT` conversion then wraps, so the colour comes from a pixel that has nothing to do with the head. Today that shows up as a head colour of probably 0, with no hint that the column is meaningless. I name the two columns `headColumn` and `tailColumn`, use them for the same reads, and print them with the colours, the last lit column and the row. In that case the text says column -1 and "nothing lit" together.

The trail check depends on the camera and not on the drawing, since `trail` is `x1 - x0` from two projected points. If it is 3 or less, the row does not explain anything, so that message gives the two columns instead. The following check, on the lit count, does get the row, along with the trail length that its bound is computed from.

The reset test has a different gap. `TestCooperativeLevel` is compared with `D3D_OK`, and a failure prints a signed decimal. A lost device comes out as -2005530520, which nobody recognises, while 0x88760868 with the name `D3DERR_DEVICELOST` beside it is plain. `describeResult` prints the hexadecimal form for any result and names the two answers that matter most here, lost and not reset. I keep the answer in a local variable so that the text describes the very result that was compared, and the device is not asked a second time.

The resource check compares the count before the release with the count at the end. If the end is one higher, either the buffer was never released or it was made twice, and those are separate bugs. I therefore read `liveResources()` once more between the reset and the restore, and print all three stages. With 12 before, 12 in the middle and 13 at the end, the release is the suspect; with 12, 11 and 13, the restore or the next draw is. The middle value is only reported, because I do not want to fix how many resources belong to the default pool.

Both tests end by expecting `messages.count()` to be zero. The recorder keeps the caption and text of every box, and failed assertions in the program arrive there with their condition as text, so the count hides the most useful part. `shownMessages` lists them one per line.

I considered `SCOPED_TRACE` with the row at the top of each test. It would attach the same text to every later failure, including those about resources and messages, and it would build that text on passing runs too. Streaming onto the individual checks means the descriptions are only built when a check fails. I also build the strings with `std::ostringstream` inside helpers, so the hexadecimal formatting never leaks into the numbers gtest prints after it.

Every comparison keeps its operands and its bound, so a passing run should stay passing. I would check the output by temporarily tightening one bound in each test and reading the text. A separate test of the helpers seems excessive, because they only feed failure messages. What has to hold is that the row printed is the row that was counted, and each call passes the same picture and `row` as the check it explains.

@@ -7,6 +7,10 @@
 #include "app/resource_count.h"
 #include "lightwave/items.h"
 #include "render/metascene_render.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -47,6 +51,43 @@
         return n;
     }
 
+    // Row `y` for a failed check's message: each run of lit pixels on a line
+    // of its own, with its first column and its pixels' colours (RRGGBB).
+    static std::string describeRow(const char* when, const Readback& r, int y) {
+        std::ostringstream out;
+        out << "\n" << when << ", row " << y << " of " << W << " x " << H << ":";
+        out << std::setfill('0');
+        bool inRun = false, anyLit = false;
+        for (int x = 0; x < W; ++x) {
+            const uint32_t c = r.rgb(UINT(x), UINT(y));
+            if (c != 0) {
+                if (!inRun) out << "\n  from column " << std::dec << x << ":";
+                out << ' ' << std::hex << std::setw(6) << c;
+                anyLit = true;
+            }
+            inRun = c != 0;
+        }
+        if (!anyLit) out << " nothing lit";
+        return out.str();
+    }
+
+    // A device's answer in hexadecimal, with its name when it needs a reset.
+    static std::string describeResult(HRESULT result) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::setw(8) << std::setfill('0') << uint32_t(result);
+        if (result == D3DERR_DEVICELOST) out << " (D3DERR_DEVICELOST)";
+        if (result == D3DERR_DEVICENOTRESET) out << " (D3DERR_DEVICENOTRESET)";
+        return out.str();
+    }
+
+    // The message boxes recorded so far, one a line.
+    std::string shownMessages() const {
+        std::string all;
+        for (const Message& m : messages.messages())
+            all += "\n  " + m.caption + ": " + m.text;
+        return all;
+    }
+
     // The row the cloud's points land on.
     int cloudRow(LW6Scene& scene) {
         int x = 0, y = 0;
@@ -61,8 +102,8 @@
     const Readback still = frame(scene, 0);
     const int row = cloudRow(scene);
     // The first draw has no earlier place: each point is a dot.
-    EXPECT_LE(litInRow(still, row, first, last), 6);
-    EXPECT_GE(litInRow(still, row, first, last), 3);
+    EXPECT_LE(litInRow(still, row, first, last), 6) << describeRow("first draw", still, row);
+    EXPECT_GE(litInRow(still, row, first, last), 3) << describeRow("first draw", still, row);
     // Half a second on, each point trails 0.2 units back to the left.
     const Readback moved = frame(scene, 0.5);
     const int lit = litInRow(moved, row, first, last);
@@ -70,16 +111,21 @@
     screenOf(*scene.currentCamera, {0, 0, 0}, x0, y);
     screenOf(*scene.currentCamera, {0.2f, 0, 0}, x1, y);
     const int trail = x1 - x0;
-    EXPECT_GT(trail, 3);
-    EXPECT_GE(lit, 3 * (trail - 2));
+    EXPECT_GT(trail, 3) << "0.2 units reach from column " << x0 << " to " << x1;
+    EXPECT_GE(lit, 3 * (trail - 2))
+        << "each trail " << trail << " columns" << describeRow("half a second on", moved, row);
     // The head is white; the tail has faded.
     int head = 0, tail = 0;
     screenOf(*scene.currentCamera, {1.2f, 0, 0}, head, y);
     screenOf(*scene.currentCamera, {1.0f, 0, 0}, tail, y);
-    const uint32_t headColour = moved.rgb(UINT(std::min(head, last)), UINT(row)) & 0xFF;
-    const uint32_t tailColour = moved.rgb(UINT(tail + 1), UINT(row)) & 0xFF;
-    EXPECT_GT(headColour, tailColour + 60) << headColour << " " << tailColour;
-    EXPECT_EQ(0u, messages.count());
+    const int headColumn = std::min(head, last), tailColumn = tail + 1;
+    const uint32_t headColour = moved.rgb(UINT(headColumn), UINT(row)) & 0xFF;
+    const uint32_t tailColour = moved.rgb(UINT(tailColumn), UINT(row)) & 0xFF;
+    EXPECT_GT(headColour, tailColour + 60)
+        << "head " << headColour << " at column " << headColumn << ", tail " << tailColour
+        << " at column " << tailColumn << ", last lit column " << last
+        << describeRow("half a second on", moved, row);
+    EXPECT_EQ(0u, messages.count()) << shownMessages();
 }
 
 // The streaks' buffer is of the default pool: it goes before a device reset
@@ -92,16 +138,22 @@
     const long live = liveResources();
     const std::vector<LW6Scene*> drawing = releaseDefaultPool(*meta);
     stage.display.resetAll();
-    EXPECT_EQ(D3D_OK, stage.device()->TestCooperativeLevel());
+    const long liveWithoutPool = liveResources();
+    const HRESULT answer = stage.device()->TestCooperativeLevel();
+    EXPECT_EQ(D3D_OK, answer) << "the device answers " << describeResult(answer);
     restoreDefaultPool(*meta, context(), drawing);
     frame(scene, 0.5);
     const Readback after = frame(scene, 1.0); // moved as far again
     const int row = cloudRow(scene);
     int first = 0, last = 0, firstAfter = 0, lastAfter = 0;
     const int lit = litInRow(before, row, first, last);
-    EXPECT_NEAR(lit, litInRow(after, row, firstAfter, lastAfter), 3);
-    EXPECT_EQ(live, liveResources());
-    EXPECT_EQ(0u, messages.count());
+    EXPECT_NEAR(lit, litInRow(after, row, firstAfter, lastAfter), 3)
+        << describeRow("before the reset", before, row)
+        << describeRow("after the reset", after, row);
+    EXPECT_EQ(live, liveResources())
+        << "resources alive: " << live << " before the reset, " << liveWithoutPool
+        << " with the default pool released, " << liveResources() << " drawn again";
+    EXPECT_EQ(0u, messages.count()) << shownMessages();
 }
 
 } // namespace
